A section heading in the registry store file that has a leading, doubled or trailing backslash, as a hand edit can leave, is kept under exactly that spelling. Key names given to TRegistry lose such backslashes first, so they cannot match it, and the section's values seem to be missing. Such a heading should mean the same key as its clean spelling, merging with a section already read for that key.

ParseStore takes whatever stands between the brackets of a heading and passes it straight to oStore.Get. TRegistry::Resolve treats a key name differently: it splits the joined name at each backslash, skips the empty components and joins the rest with single backslashes. The two sides therefore disagree on what a path is. A heading with an empty component gets a path that Resolve cannot produce, so a lookup by a resolved name misses it.

Take the heading [Software\Demo\]. At present ParseStore asks for the key Software\Demo\ with its trailing backslash, while a program that asks for Software\Demo, or even for Software\Demo\, gets Software\Demo from Resolve. The settings code checks KeyExists before it looks for a value, so it treats the section as absent. With the heading cleaned the same way, both sides arrive at Software\Demo and the values under it are found. Likewise [Software\\Demo] is stored with two backslashes today and becomes Software\Demo.

The rule already exists inside Resolve, so I move that loop into a helper, CleanPath, and call it from both places. A second copy of the loop in ParseStore would work today, but the two copies could drift apart and bring back this same mismatch. Making the lookup tolerant instead would leave several spellings of one key in memory, and every search would have to know about them. Skipping such headings is worse: pKey would still point to the previous section, and the values that follow would land there. Resolve keeps its check of RootKey and control characters and its choice between an absolute and a relative name; only the splitting moves, so its results stay the same.

Merging needs some care. If a file has both [Software\Demo] and [Software\Demo\], oStore.Get now returns one key for both, and the existing rule for a key named twice applies: a value named in both sections is the last one, in the place of the first. A program that reads the clean section today may therefore see the value from the other section if that one comes later. I accept this, because it is what two identical headings already do, and I say so in the comment above ParseStore. The heading [] still gives the empty path, and [\] now gives it too. A later save probably writes the heading in its clean spelling, since the store keeps the path it was given; I still have to check that, but the format itself does not change.

A test should write a store file by hand with a trailing, a doubled and a leading backslash in its headings, and check that KeyExists and ReadInteger find the key and its value under the clean name. Another case should hold both spellings with one shared value name and expect the later value, while a value that stands in only one of the sections stays readable. A file with clean headings should read as before.

@@ -140,8 +140,26 @@
     return errno == EFBIG ? EReading::TooLarge : EReading::Failed;
 }
 
-// A key named twice is one key under its first spelling; a value named twice in a key is the
-// last one, in the place of the first.
+// The path of a key as the store holds it: the components of sKey joined by single "\", the
+// empty ones (of a leading, doubled or trailing "\") dropped.
+AnsiString CleanPath(const AnsiString& sKey) {
+    AnsiString sPath;
+    size_t p = 0;
+    while (p <= sKey.size()) {
+        size_t q = sKey.find('\\', p);
+        if (q == AnsiString::npos) q = sKey.size();
+        if (q > p) {
+            if (!sPath.empty()) sPath += '\\';
+            sPath += sKey.substr(p, q - p);
+        }
+        p = q + 1;
+    }
+    return sPath;
+}
+
+// A key named twice is one key under its first spelling, also where the headings differ in
+// empty components only; a value named twice in a key is the last one, in the place of the
+// first.
 void ParseStore(const std::string& sContent, SStore& oStore) {
     oStore = SStore();
     SKey* pKey = nullptr;
@@ -153,7 +171,8 @@
         uStart = uEnd + 1;
         if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
         if (sLine.size() >= 2 && sLine[0] == '[' && sLine.back() == ']') {
-            pKey = &oStore.Get(sLine.substr(1, sLine.size() - 2));
+            // Cleaned as the names that programs ask for are, or none of them would find it.
+            pKey = &oStore.Get(CleanPath(sLine.substr(1, sLine.size() - 2)));
             continue;
         }
         SValue oValue;
@@ -429,17 +448,7 @@
     if (RootKey != HKEY_CURRENT_USER || HasControlCharacter(sKey)) return false;
     const bool bAbsolute = !sKey.empty() && sKey[0] == '\\';
     const AnsiString sJoined = (bAbsolute || !m_bKeyOpen) ? sKey : m_sCurrentPath + "\\" + sKey;
-    sPath.clear();
-    size_t p = 0;
-    while (p <= sJoined.size()) {
-        size_t q = sJoined.find('\\', p);
-        if (q == AnsiString::npos) q = sJoined.size();
-        if (q > p) {
-            if (!sPath.empty()) sPath += '\\';
-            sPath += sJoined.substr(p, q - p);
-        }
-        p = q + 1;
-    }
+    sPath = CleanPath(sJoined);
     return true;
 }
 
